ProgramProcess does not notice when a run has ended. If the wrapper or the program dies early, waiting for a log text or for the program's process id still uses up the whole timeout, and wrapper_exit says "still running" until finish is called. The program is also tracked loosely: a helper process running the same executable can be taken for it, and signals and read counts go to its old process id without a check. Waits should give up once nothing of the run is left, wrapper_exit should tell an early end, and signals and counts should concern the live program, so failing tests fail fast and truthfully.

The weak spot is what happens when a run goes wrong. wait_for_log has two ways out, the text turning up or the deadline passing, and program_pid likewise loops until it finds the program, the run is marked finished or the deadline passes. Neither asks whether anything is still alive that could write the text or start the program. The knowledge is within reach, because finish already uses waitid with WNOWAIT to learn that the wrapper has ended, but no other wait uses it.

Take a wrapper that exits with status 1 at once, before it starts the program. A caller that waits for a page mark with kPatience, which is 60 seconds, sits out all 60 and gets false. If it then calls kill_program, signal_program asks program_pid with kPatience again, and since the program never existed that takes another 60 seconds. Two minutes go by to report something that is settled in the first few milliseconds. In between, wrapper_exit answers "still running", because it looks at finished_ and nothing else.

With the new lines the same run gives false from wait_for_log as soon as the wrapper is a zombie and its process group has no live member. wrapper_exit then answers "exit 1", and kill_program returns false on the first look at the group. The results are the ones callers already handle, and they arrive early. The exception is the text of wrapper_exit before finish, which changes on purpose: the kill and restart test puts it into a failure message that says the program ended by itself, and "still running" makes a poor explanation there.

I define the end of a run by two conditions together: the wrapper has ended, and group_members finds nobody left. The wrapper alone is not enough, since the comment in finish says that the X server may still be ending after it, and a remaining member could still write to the log. The group is already the unit that program_pid searches and finish sweeps, so it is the natural measure. A process that leaves the group and keeps writing would be missed; I assume no run depends on that, because such a process would also escape the sweep.

Order matters in wait_for_log. If I read the log first and asked about the run afterwards, the program could write its last line and end between the two steps, and the wait would return false with the text sitting in the file. So the run's state is taken first, then the log is read, and the early return uses the state from before the read. The same thinking applies in program_pid, where the wrapper is asked before the group is listed.

Cost is the other reason to ask the wrapper first. wait_for_log polls every 2 milliseconds, and benchmarks go through it too, so listing all of /proc on each turn would disturb what they measure. run_over evaluates child_end first, which is one waitid call, and lists the group only when the wrapper has really ended. During a healthy run the extra work per turn is that single system call. The 2 millisecond pause stays as it is.

The second problem is which process counts as the program. The present loop in program_pid assigns program_pid_ for every member whose executable equals program_ and never stops at a match, so the last one listed wins. A child the program has forked but that has not yet called exec has the same executable, and so does any helper started from the same binary. If the first look at the group comes late, one of those can be chosen.

Suppose the group holds a shell with id 100, the program with id 101 whose parent is 100, and a forked child with id 140 whose parent is 101. If /proc lists them in ascending order, which it normally does, the present code ends up with 140, and a later SIGKILL hits the child while the program carries on. The new program_among skips a match whose parent is also a match, so 140 is passed over and 101 is returned, whatever the listing order.

I prefer the parent check to simply taking the first match, because process ids wrap around and a child can then have the lower number. Where a helper is started through some other executable in between, both it and the program pass the check and the first one listed is taken, which is probably the program. This needs the parent id, which process_group_of already parses into ppid and throws away. Returning a small Process struct instead keeps it, at the price of adapting end_display, which unpacks pairs today.

The third problem is the remembered id. signal_program calls kill with program_pid_ even if the program ended long ago. Once the shell around the program has reaped it, the kernel may hand that number to an unrelated process. Before it is reaped, kill still succeeds on a zombie, so the answer is true although the program is no longer running. bytes_read has the same gap when it opens the io file under the old number.

Both now check with still_member that the id names a live process in the run's group. live_process gives nothing for a zombie, as process_group_of does, so a program that has ended yields false and 0. After finish the group id itself is free for reuse, so finished_ is checked as well. A tiny window between the check and the kill remains, and closing it would take a process descriptor, which I do not think is worth it here. The check does assume that the program stays in the group it was found in, which is probably true for a desktop program.

For the loops I use eventually from patience.hpp where it fits. Its pause is 5 milliseconds, exactly what program_pid sleeps today, and like the present loop it asks at least once before looking at the deadline. finish pauses 10 milliseconds now, so it polls twice as often, which is harmless for waits bounded by its timeout and by 3 seconds. wait_for_log keeps its own loop, because the shorter pause matters there and because it needs to tell an early end from success.

finish keeps its order: wait for the wrapper without reaping it, allow the group time to go quiet, kill what is left, then reap. Keeping the zombie unreaped matters even more now, since every check through child_end and group_members relies on the wrapper's id still being reserved. That is why child_end passes WNOWAIT, and why wrapper_exit can peek at the end without disturbing the waitpid in finish. Before finish it reads si_code and si_status, and the wording matches the existing "exit" and "signal" texts.

Tests should pin down the early end first: a run whose wrapper is a command that exits with a known status, then wait_for_log with a long timeout returning false well before it, kill_program returning false promptly, and wrapper_exit naming that end before finish. A program that writes a line and ends at once should still have that line found, which guards the order of the checks. For the choice of process, a program that forks without exec and is looked up late should give the parent's id, and after it has been killed and has ended, signal_program should give false and bytes_read 0.

@@ -33,17 +33,26 @@
   return out;
 }
 
-// The process group of a live process (field 5 of /proc/<pid>/stat, after the command in
-// parentheses); none for a zombie, which holds nothing any more.
-std::optional<pid_t> process_group_of(const std::string& pid) {
-  std::string stat = read_proc_file("/proc/" + pid + "/stat");
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  fs::path exe;  // filled in by group_members()
+};
+
+// A live process with its parent and its process group (fields 4 and 5 of /proc/<pid>/stat,
+// after the command in parentheses); none for a zombie, which holds nothing any more.
+std::optional<Process> live_process(pid_t pid) {
+  std::string stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
   auto close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   char state = 0;
-  int ppid = 0, pgrp = 0;
-  if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) != 3 || state == 'Z')
+  Process process;
+  process.pid = pid;
+  if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &process.parent, &process.group) != 3 ||
+      state == 'Z')
     return std::nullopt;
-  return pgrp;
+  return process;
 }
 
 bool is_pid(const std::string& name) {
@@ -51,18 +60,54 @@
 }
 
 // The live processes of a group, with the path of their executable.
-std::vector<std::pair<pid_t, fs::path>> group_members(pid_t group) {
-  std::vector<std::pair<pid_t, fs::path>> out;
+std::vector<Process> group_members(pid_t group) {
+  std::vector<Process> out;
   std::error_code ec;
   // Processes come and go while /proc is listed: errors end the listing instead of throwing.
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (!is_pid(name) || process_group_of(name) != group) continue;
+    if (!is_pid(name)) continue;
+    auto process = live_process(std::stoi(name));
+    if (!process || process->group != group) continue;
     std::error_code link_ec;
-    out.emplace_back(std::stoi(name), fs::read_symlink(it->path() / "exe", link_ec));
+    process->exe = fs::read_symlink(it->path() / "exe", link_ec);
+    out.push_back(std::move(*process));
   }
   return out;
 }
+
+// Whether a process once found in a group is still alive there: after its end, its id may have
+// gone to a process that has nothing to do with the run.
+bool still_member(pid_t pid, pid_t group) {
+  auto process = live_process(pid);
+  return process && process->group == group;
+}
+
+// The program among the members of its run. A child it has forked, or a helper it runs from its
+// own executable, shows the same path: those have the program (or another helper) as parent.
+std::optional<pid_t> program_among(const std::vector<Process>& members, const fs::path& program) {
+  for (const auto& process : members) {
+    if (process.exe != program) continue;
+    bool helper = false;
+    for (const auto& other : members)
+      helper = helper || (other.pid == process.parent && other.exe == program);
+    if (!helper) return process.pid;
+  }
+  return std::nullopt;
+}
+
+// How a child of this process ended; none while it runs. The child is not reaped, so its id
+// (and that of the group it leads) cannot be reused yet.
+std::optional<siginfo_t> child_end(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child)
+    return std::nullopt;
+  return info;
+}
+
+// Whether nothing of a run is left that could still write or start anything. The group is only
+// listed once the wrapper has ended, so this is cheap to ask while the run goes on.
+bool run_over(pid_t wrapper) { return child_end(wrapper) && group_members(wrapper).empty(); }
 }  // namespace
 
 ProgramProcess::ProgramProcess(const fs::path& program, const fs::path& log_file, std::vector<std::string> wrapper,
@@ -108,13 +153,17 @@
 }
 
 std::optional<pid_t> ProgramProcess::program_pid(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!program_pid_ && !finished_) {
-    for (const auto& [pid, exe] : group_members(wrapper_))
-      if (exe == program_) program_pid_ = pid;
-    if (program_pid_ || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(5ms);
-  }
+  if (program_pid_ || finished_) return program_pid_;
+  eventually(
+      [&] {
+        // The wrapper is asked before the listing: with it gone and nobody left in the group,
+        // the program will not start any more.
+        bool ended = child_end(wrapper_).has_value();
+        auto members = group_members(wrapper_);
+        program_pid_ = program_among(members, program_);
+        return program_pid_ || (ended && members.empty());
+      },
+      timeout);
   return program_pid_;
 }
 
@@ -130,14 +179,16 @@
 bool ProgramProcess::wait_for_log(std::string_view text, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Asked before the log is read, so the last words of a run that just ended are still seen.
+    bool over = finished_ || run_over(wrapper_);
     if (log().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (over || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(2ms);
   }
 }
 
 uint64_t ProgramProcess::bytes_read() {
-  if (!program_pid_) return 0;
+  if (!program_pid_ || finished_ || !still_member(*program_pid_, wrapper_)) return 0;
   std::string io = read_proc_file("/proc/" + std::to_string(*program_pid_) + "/io");
   auto at = io.find("rchar: ");
   return at == std::string::npos ? 0 : std::stoull(io.substr(at + 7));
@@ -147,32 +198,23 @@
 
 bool ProgramProcess::signal_program(int signal) {
   auto pid = program_pid(kPatience);
-  return pid && ::kill(*pid, signal) == 0;
+  // A zombie would take the signal too, and an ended program's id may be another process's.
+  return pid && !finished_ && still_member(*pid, wrapper_) && ::kill(*pid, signal) == 0;
 }
 
 bool ProgramProcess::end_display() {
-  for (const auto& [pid, exe] : group_members(wrapper_))
-    if (exe.filename() == "Xvfb") return ::kill(pid, SIGTERM) == 0;
+  for (const auto& process : group_members(wrapper_))
+    if (process.exe.filename() == "Xvfb") return ::kill(process.pid, SIGTERM) == 0;
   return false;
 }
 
 void ProgramProcess::finish(std::chrono::milliseconds timeout) {
   if (finished_) return;
   // Waited for without reaping, so the group's id cannot be reused before the sweep below.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(wrapper_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == wrapper_)
-      break;
-    if (std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  eventually([&] { return child_end(wrapper_).has_value(); }, timeout);
   // The X server may still be ending after its wrapper: give it (and the web processes, which
   // notice their parent is gone) time to tidy up their lock files before the sweep.
-  auto quiet_deadline = std::chrono::steady_clock::now() + 3s;
-  while (!group_members(wrapper_).empty() && std::chrono::steady_clock::now() < quiet_deadline)
-    std::this_thread::sleep_for(10ms);
+  eventually([&] { return group_members(wrapper_).empty(); }, 3s);
   ::kill(-wrapper_, SIGKILL);
   ::waitpid(wrapper_, &wrapper_status_, 0);
   finished_ = true;
@@ -187,7 +229,12 @@
 }
 
 std::string ProgramProcess::wrapper_exit() const {
-  if (!finished_) return "still running";
+  if (!finished_) {
+    // Not reaped yet, but it may have ended by itself.
+    auto end = child_end(wrapper_);
+    if (!end) return "still running";
+    return (end->si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(end->si_status);
+  }
   if (WIFEXITED(wrapper_status_)) return "exit " + std::to_string(WEXITSTATUS(wrapper_status_));
   if (WIFSIGNALED(wrapper_status_)) return "signal " + std::to_string(WTERMSIG(wrapper_status_));
   return "status " + std::to_string(wrapper_status_);
